The log echo test points the process's stderr at a file in a temporary folder and puts it back by hand at the end. If stderr cannot be saved first, or if something throws partway, stderr stays on a file whose folder is then deleted, and messages from later tests are lost. An exception also leaves the log's echo level and file changed, and a failed open leaks a descriptor. Stderr and the log settings should come back however the test ends, and a capture that cannot start should fail clearly. Please also test that stderr really comes back.

The LogEcho test does its own descriptor work. It flushes, takes a second descriptor for the real stderr with `::dup(2)`, opens the capture file, moves descriptor 2 onto it, and near the end moves descriptor 2 back. The echo level is restored right after that, and the log file is set back to an empty name. All of this restoring depends on execution reaching those statements with a valid `saved`.

The first weakness is that `saved` is never checked. Suppose `::dup(2)` returns -1 because the process has no free descriptor slot, one is freed just afterwards, and `::open` returns 5. The present code then runs `::dup2(5, 2)` and `::close(5)`, and the test goes on. At the end `::dup2(-1, 2)` fails, its result is ignored, and descriptor 2 still refers to `stderr.txt` in a folder that `TempDir` removes. What later tests in the same process write to stderr goes into a deleted file.

The second weakness is the early exit. The `ASSERT_GE(fd, 0)` comes after `::dup(2)`, so if `saved` is 5 and the open fails, the test returns and descriptor 5 is never closed. That leak is small. An exception is worse: if a log call throws after the redirection, for example on a failed allocation, GoogleTest by default catches it and carries on with the next test. Descriptor 2, the echo level and the log file then all keep the values this test gave them.

The two problems have one cause, which is that the cleanup is written as ordinary statements at the end of the body. Adding a check after `::dup(2)` and a `::close(saved)` before the assertion would cure the descriptor cases but not the exception. A try block around the body would cover that too, but it would repeat the cleanup. A small object whose destructor restores stderr covers the normal end, the early return and the exception with one piece of code, and `TempDir` already works that way for the folder.

So I add `StderrCapture`. Its constructor flushes first, then saves descriptor 2, and opens the file only when saving has worked. `active()` is true only when `::dup2` has really returned 2. With a failed `::dup`, `saved_` is -1, the open is skipped, `fd` is -1 and `active()` is false, so descriptor 2 is never touched. With a failed open, `saved_` is 5 and `fd` is -1; descriptor 2 is again untouched, and the destructor closes 5.

The test still has to read the capture file after stderr is back, while the rest of its body is running. I could put the logging part in an inner scope, but that would reindent calls that do not change. Instead I give the class a `stop()` that the destructor also calls. It resets `active_` and `saved_`, so the destructor finds nothing to do after an explicit `stop()` and cannot close a descriptor number that something else has since taken.

The order inside `stop()` matters. The log writes stderr and its file from a background thread, so `Log::flush()` has to come first, then `std::fflush(stderr)`, and only then the `::dup2` that gives the real stderr back. The constructor needs the same two flushes for the opposite reason: earlier output must reach the real stderr. Both use one private helper. Since `stop()` waits for the log, the separate `Log::flush()` that ended the logging part of the test is no longer needed.

The log's own settings need the same care, but they are a separate concern from the descriptor, so I keep them in a second small type, `LogRestore`. It records the echo level when it is created. On destruction it sets that level again, sets the log file to an empty name and clears the kept lines. These are the values the test restores today on its normal path, so the assumption that no log file was set beforehand is not a new one. The API offers no way to ask for the current file, so I cannot do better here.

Declaration order decides the order of destruction. `LogRestore` comes after `dir` and before the capture. On an exception the capture therefore ends first, while the log still has its test settings, then the log lets go of its file, and the temporary folder goes last. On the normal path the explicit `setFile("")` stays ahead of the comparisons, so both files are complete when they are read. The check for four kept lines runs before the destructor clears them.

The expectations of the existing test stay as they are: stderr gets the warning, the error and "verbose info", while the log file also gets "quiet info". The only different outcome is on a failed setup, where the assertion now covers a failed save and a failed redirection as well as a failed open, and says that stderr could not be captured.

The restoring needs a test of its own, because a capture that never gave stderr back would do its damage only in later tests. I nest one capture in another so that the outer file stands in for the real stderr. The inner capture receives "inside" and ends by leaving its scope, without a call to `stop()`. After that "after" has to arrive in the outer file. The descriptor saved by the inner capture shares its file offset with the outer one, so the text lands in the right position.

The same test covers a capture that cannot start. It asks for a file in a folder that does not exist, where `O_CREAT` does not help because it creates no folders. `active()` must be false, and "not captured" must still reach the outer file, which therefore ends up as "after\nnot captured\n". A failing `::dup` is harder to provoke, since it would mean using up the process's descriptors, so I leave that branch to reading. The new test writes with `std::fputs`, so I include `<cstdio>` directly, and the opening comment has to speak of two tests that swap stderr.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/services/Resources.h"
@@ -18,9 +20,61 @@
 
 // Builds small folder trees in a temporary directory and checks which one is taken as the asset
 // root, then which required entries are reported missing from a root. A folder counts as a root
-// through its ASSETS marker file, which this helper writes, and not through its name. The last
-// test swaps the process's stderr for a file to compare what the log echoes with what it keeps.
+// through its ASSETS marker file, which this helper writes, and not through its name. The last two
+// tests swap the process's stderr for a file: one compares what the log echoes with what it keeps,
+// the other checks that stderr comes back.
 void makeRoot(const fs::path& dir) { writeText(dir / "ASSETS", "marker\n"); }
+
+// Points descriptor 2 at a file until stop() or the end of the scope, so an early return or an
+// exception gives the real stderr back too.
+class StderrCapture {
+public:
+    explicit StderrCapture(const fs::path& file) {
+        // Empties what is already waiting, so earlier output goes to the real stderr and not into
+        // the capture file.
+        flushAll();
+        // Keeps a second descriptor for the real stderr, the only way back once descriptor 2 points
+        // at the file. Without it descriptor 2 is left alone.
+        saved_ = ::dup(2);
+        const int fd = saved_ < 0 ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        active_ = fd >= 0 && ::dup2(fd, 2) == 2;
+        if (fd >= 0) ::close(fd);
+    }
+    ~StderrCapture() { stop(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool active() const { return active_; }
+    void stop() {
+        if (active_) {
+            // Must come before descriptor 2 is restored, or text still waiting would miss the
+            // capture file.
+            flushAll();
+            ::dup2(saved_, 2);
+        }
+        if (saved_ >= 0) ::close(saved_);
+        active_ = false;
+        saved_ = -1;
+    }
+
+private:
+    static void flushAll() {
+        engine::Log::flush();
+        std::fflush(stderr);
+    }
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+// Sets the echo level back at the end of the scope and leaves the log without a file or kept lines.
+struct LogRestore {
+    const engine::Log::Level level = engine::Log::echoLevel();
+    ~LogRestore() {
+        engine::Log::setEchoLevel(level);
+        engine::Log::setFile("");
+        engine::Log::clear();
+    }
+};
 
 TEST(ResourcesRoot, BuildTreeThenInstalledPrefixAndStrayFoldersArePassedOver) {
     struct Case {
@@ -78,18 +132,10 @@
 TEST(LogEcho, InfoLinesReachStderrOnlyWhenAsked) {
     TempDir dir;
     const fs::path err = dir / "stderr.txt", file = dir / "log.txt";
-    // Empties what is already waiting, so earlier output goes to the real stderr and not into the
-    // capture file.
-    engine::Log::flush();
-    std::fflush(stderr);
-    // Keeps a second descriptor for the real stderr, the only way back once descriptor 2 points at
-    // the file.
-    const int saved = ::dup(2);
-    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, 2);
-    ::close(fd);
-    const auto before = engine::Log::echoLevel();
+    // Declared after the folder, so the log lets go of its file before the folder is removed.
+    LogRestore restore;
+    StderrCapture capture(err);
+    ASSERT_TRUE(capture.active()) << "stderr could not be captured in " << err;
     engine::Log::setFile(file.string());
     engine::Log::clear();
 
@@ -99,14 +145,8 @@
     engine::Log::error("loud error");
     engine::Log::setEchoLevel(engine::Log::Level::Info);
     engine::Log::info("verbose info");
-    engine::Log::flush();
 
-    // Must come before descriptor 2 is restored, or text still in the buffer would miss the
-    // capture file.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    engine::Log::setEchoLevel(before);
+    capture.stop();
     engine::Log::setFile("");
 
     // Info lines carry no prefix. "quiet info" is absent here because the echo level was Warning
@@ -114,7 +154,29 @@
     EXPECT_EQ(readText(err), "WARNING: loud warning\nERROR: loud error\nverbose info\n");
     EXPECT_EQ(readText(file), "quiet info\nWARNING: loud warning\nERROR: loud error\nverbose info\n");
     EXPECT_EQ(engine::Log::lines().size(), 4u);
-    engine::Log::clear();
+}
+
+// The outer capture stands in for the real stderr, so what comes back to it can be read.
+TEST(StderrCapture, GivesStderrBackAndLeavesItAloneWhenItCannotStart) {
+    TempDir dir;
+    const fs::path outer = dir / "outer.txt", inner = dir / "inner.txt";
+    StderrCapture around(outer);
+    ASSERT_TRUE(around.active());
+    {
+        StderrCapture capture(inner);
+        EXPECT_TRUE(capture.active());
+        std::fputs("inside\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+    {
+        // The folder does not exist, so the file cannot be opened.
+        StderrCapture failed(dir / "nowhere/err.txt");
+        EXPECT_FALSE(failed.active());
+        std::fputs("not captured\n", stderr);
+    }
+    around.stop();
+    EXPECT_EQ(readText(inner), "inside\n");
+    EXPECT_EQ(readText(outer), "after\nnot captured\n");
 }
 
 }  // namespace
